When a round trip in the scramble tests fails, or the wire form differs from the reference, the output rarely tells us where. The vector dump stops after 32 elements, so a difference further in is invisible. The check on bytes past the key in mode one reports just a false condition. The wire form messages also omit the chain seed and the text size, although the results depend on them. Please make these failures name the first differing byte with the values around it, and state the inputs. What is checked must stay the same.

The round-trip checks and the comparisons with `reference_chain` and `reference_keystream` all compare vectors of bytes with `ASSERT_EQ`. When two vectors differ, GoogleTest prints both, but it stops after 32 elements and ends with an ellipsis. A scrambler works on 8-byte words, so those 32 elements cover just the first four words. If the first difference lies later, the two printed vectors look identical, and the reader learns only that they are unequal somewhere.

Take a 200-byte buffer in the message chain round trip where only byte 136 comes back wrong, as 0x3f instead of 0x3e. Today the output shows the same 32 leading elements twice, followed by the mode, `n` and the seed. With the new comparison it reads "buf differs from plain in 1 of 200 bytes, first at byte 136 (word 17)", and then the bytes of word 17 from both sides in hex. That points straight at the word to recompute.

The mode one check is worse off, because it wraps `std::equal` in `EXPECT_TRUE`. If byte 150 of the 200 were modified by mistake, the output would say that the expression is false where true was expected, with no position and no value. There is no vector in that assertion for GoogleTest to print at all.

The wire form messages have a different gap. The chain message gives the size and the mode but not the seed, although `reference_chain` takes all three. The keystream messages each give one size, while the keystream seed is the sum of `a.size()` and `b.size()`. A failure in the info header therefore cannot be recomputed from its own message, because the text size is missing. The generator is seeded, so the case can be found again by running the loop, but someone reading a log should not have to do that.

I want one comparison function that fits `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Those macros pass the argument expressions as text along with the values, so the output still names `chained` and `want_chained` just as `ASSERT_EQ` does. They also accept a streamed message, so each call site can keep adding its own context. The alternative is `ASSERT_EQ` inside a loop over the bytes, but that needs a separate size check at each place and stops at the first byte without saying how many others differ.

The function returns success as soon as the vectors compare equal, so passing cases do little beyond the comparison they already do. If the sizes differ, it reports the two sizes and returns, because indexing both vectors by one counter would not be safe then. Otherwise it counts the differing bytes and remembers the first. The count is useful because a single stray byte and a buffer that is wrong from one word onwards suggest different mistakes.

I print the word that holds the first difference, rather than a window centred on it. Words are counted from the start of the buffer, which is how `scramble_message` and `reference_chain` probably divide it as well, given that the existing checks on the chain compare 8 bytes at offset `8 * w`. The last word of a buffer can be short, so the hex helper stops at the end of the vector and prints fewer than eight bytes there. An empty buffer never reaches that code, since two empty vectors are equal.

For mode one I build the expected buffer from the result itself and copy the plain bytes from index 128 onwards over it. The first 128 bytes then match by construction, so the check fails in exactly the cases where `std::equal` returned false. Comparing two cut-out tails would be equally strict, but it would number byte 150 as 22, and the reader would have to add 128 back. With the full buffer the message says byte 150, in word 18. The loop below it still verifies that each of the 16 chained words changed.

In the parts round trip the current message is four numbers separated by slashes, and the reader has to know that the type comes before the version. That is an easy mistake here, because the header puts the version first. I label the four values and say whether the info header or the payload failed. In the wire form test I add the round, and I give the chain its seed and the keystream both sizes, so each message carries the inputs that its reference computation uses.

No new test case is needed, since the conditions being asserted are equivalent to the present ones and only the text on failure differs. The existing cases should keep passing as they stand. What deserves a manual look is the failure path: temporarily altering one byte late in a buffer should produce its index and its word, and altering the length should produce the size message. The helper uses only GoogleTest's `AssertionResult` and standard containers, so no further include is required.

@@ -18,6 +18,38 @@
 using namespace qel::reference;
 
 namespace {
+
+// The eight bytes from index `at` in hex, or fewer where the buffer ends first.
+std::string hex_word(const std::vector<std::uint8_t>& v, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < v.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[v[i] >> 4];
+        out += digits[v[i] & 15];
+    }
+    return out;
+}
+
+// Compares two buffers, for use with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. ASSERT_EQ prints
+// only the first 32 elements of a vector, which hides any later difference; this names the first
+// differing byte and shows the word around it from both sides.
+testing::AssertionResult bytes_match(const char* got_expr, const char* want_expr, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size()) {
+        return result << " in size: got " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const std::size_t word = first / 8;
+    return result << " in " << count << " of " << got.size() << " bytes, first at byte " << first << " (word " << word
+                  << ")\n  got:  " << hex_word(got, 8 * word) << "\n  want: " << hex_word(want, 8 * word);
+}
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -73,8 +105,12 @@
                     // it alone, as the next test shows.
                     h.version |= buffer_item_header::scrambled_bit;
                     unscramble_parts(h, info, payload);
-                    ASSERT_EQ(info, info0) << type << "/" << version << "/" << info_size << "/" << payload_size;
-                    ASSERT_EQ(payload, payload0) << type << "/" << version << "/" << info_size << "/" << payload_size;
+                    ASSERT_PRED_FORMAT2(bytes_match, info, info0)
+                        << "info header, type " << type << " version " << version << " info size " << info_size
+                        << " payload size " << payload_size;
+                    ASSERT_PRED_FORMAT2(bytes_match, payload, payload0)
+                        << "payload, type " << type << " version " << version << " info size " << info_size
+                        << " payload size " << payload_size;
                 }
             }
         }
@@ -102,7 +138,7 @@
                 auto buf = plain;
                 scramble_message(buf.data(), n, seed, mode);
                 unscramble_message(buf.data(), n, seed, mode);
-                ASSERT_EQ(buf, plain) << "mode " << mode << " n " << n << " seed " << seed;
+                ASSERT_PRED_FORMAT2(bytes_match, buf, plain) << "mode " << mode << " n " << n << " seed " << seed;
             }
         }
     }
@@ -115,7 +151,11 @@
     const auto plain = random_bytes(rng, 200);
     auto buf = plain;
     scramble_message(buf.data(), buf.size(), 0x1234, 1);
-    EXPECT_TRUE(std::equal(buf.begin() + 128, buf.end(), plain.begin() + 128));
+    // The first 128 bytes of `want` come from the result itself, so only the rest is checked here,
+    // and a failure gives the byte's index in the whole buffer.
+    auto want = buf;
+    std::copy(plain.begin() + 128, plain.end(), want.begin() + 128);
+    EXPECT_PRED_FORMAT2(bytes_match, buf, want);
     // Each of the 16 chained words changed.
     for (int w = 0; w < 16; ++w) EXPECT_NE(std::memcmp(buf.data() + 8 * w, plain.data() + 8 * w, 8), 0) << "word " << w;
 
@@ -285,7 +325,8 @@
         auto chained = a, want_chained = a;
         scramble_message(chained.data(), chained.size(), seed, mode);
         reference_chain(want_chained, seed, mode);
-        ASSERT_EQ(chained, want_chained) << "chain, " << a.size() << " bytes, mode " << mode;
+        ASSERT_PRED_FORMAT2(bytes_match, chained, want_chained)
+            << "chain, round " << round << ", " << a.size() << " bytes, mode " << mode << ", seed " << seed;
 
         // Metadata under the keystream: one stream over info header and text.
         auto info = a, text = b, want_info = a, want_text = b;
@@ -294,7 +335,9 @@
         // The keystream seed is the sum of both sizes, 25 for 20 info bytes and 5 of text; the
         // random seed above serves only the chain.
         reference_keystream(std::uint32_t(a.size() + b.size()), {&want_info, &want_text});
-        ASSERT_EQ(info, want_info) << "keystream info, " << a.size() << " bytes";
-        ASSERT_EQ(text, want_text) << "keystream text, " << b.size() << " bytes";
-    }
-}
+        ASSERT_PRED_FORMAT2(bytes_match, info, want_info)
+            << "keystream info, round " << round << ", " << a.size() << " info bytes, " << b.size() << " text bytes";
+        ASSERT_PRED_FORMAT2(bytes_match, text, want_text)
+            << "keystream text, round " << round << ", " << a.size() << " info bytes, " << b.size() << " text bytes";
+    }
+}
